When the framebuffer manager reads pixels through memory, it allocates a temporary buffer as large as the whole rectangle. A 16384 x 16384 float read that needs conversion asks for 4 GiB, and the grab that reads RGBA8 pixels back and uploads them has the same problem. Temporary memory for both should stay within a modest fixed budget at realistic widths, and the resulting pixels and ReadbackImage's return value should stay as they are. The uploading grab should also write just the copied rectangle at the origin of the destination texture, instead of specifying the level at the rectangle's size.

Two places take pixels out of GL through ordinary memory. One is the converting branch of ReadbackImage, which reads into a buffer, wraps it in an ImageReference and lets BlitImage convert it into the caller's image. The other is the last-resort branch of GrabIntoRenderTexture, which reads RGBA bytes and hands them to TextureImage. Both compute width times height times bytes per pixel and allocate that in a single KORVI_MALLOC.

The product is done in 64 bits, so the size itself is right, but its magnitude is the problem. The present comment in ReadbackImage works out the extreme case: 16384 x 16384 pixels of 16 bytes come to 4 GiB. That memory is needed on top of the destination image, just to hold pixels for the moment between the read and the conversion. On a device running OpenGL ES, a far smaller request can already be more than the process can spare.

Nothing about the work requires the whole rectangle at once. glReadPixels accepts any sub-rectangle, the conversion is an unscaled copy from one view to another, and an upload can target part of a texture level. So I can read a run of whole rows, consume it, and reuse the same buffer for the next run. The peak then depends on a budget and not on the height.

I pick 16 MiB as the budget. A 1920 x 1080 read at 4 bytes per pixel takes 8294400 bytes, so it still goes through in one glReadPixels call and behaves as it does now. A much smaller budget would split ordinary screen reads for no benefit, and a much larger one would give away most of the saving.

A larger example shows the difference. A converting read of 3840 x 2160 at 4 bytes per pixel has rows of 15360 bytes, and today it allocates 33177600 bytes. With the budget, 16777216 / 15360 gives 1092 whole rows, so the buffer is 16773120 bytes. The first band covers rows 0 to 1091, and the second covers the remaining 1068 rows. For the 16384 x 16384 float case, a row is 262144 bytes, a band is 64 rows, and 256 reads replace a single 4 GiB allocation.

The loop needs the GL format, the GL type, the matching image format and the pixel size to agree with each other. Today ReadbackImage derives these through a chain of conditionals, where tempGLFormat, halfChannels, tempFormat, tempType and tempBpp must all be kept in step by hand. I want to choose them together as one layout value, because the band loop takes all four and a mismatch in any of them would put rows in the wrong place.

The choice itself must not change. If neither the source nor the image together with the driver's type calls for floats, the layout is RGBA bytes at 4 bytes per pixel. If floats are called for but the driver's type is not a half type, it is RGBA floats at 16. With a half type, the driver's own format decides: GL_RED gives 2 bytes, GL_RG gives 4, and any other format gives RGBA halves at 8. For instance, a float source with GL_RG and GL_HALF_FLOAT gives kTexFormatRGHalf at 4 bytes, both before and after.

Both places then share one helper that owns the buffer, advances through the rows and passes each band to a callable as an ImageReference together with the index of its first row. I considered writing the loop twice, but the row arithmetic and the short last band are the parts most easily got wrong, so they belong in one place. A member function would need a declaration in the class, while a file-local template does not.

For the image, each band goes to ClipImage at destY plus the band's first row, with the band's own height. Rows keep their order because glReadPixels fills the buffer from the row at its y argument upwards, and the source y moves by the same offset as the destination. If the read starts at y = 10 and is written at destY = 5, a second band starting at row 1092 reads from 1102 and lands at 1097.

The grab cannot simply call TextureImage once per band, because that call describes a whole level by its width and height, and each band would probably respecify the level. TextureSubImage is the matching operation and takes an offset. It also suits the contract better: the blit and the glCopyTexSubImage2D call next to this branch write the rectangle at the origin without redefining the texture. With a 256 x 256 grab into a 512 x 512 destination, the present call describes a level of 256 x 256, whereas the new upload writes that corner and leaves the other texels alone.

This is a difference a caller can notice. It relies on the destination texture already having storage, which should hold for a render surface whose texture exists, since creating the surface is what allocates it. A grab larger than its destination would be refused by GL rather than resizing the level. That is the same rule glCopyTexSubImage2D follows in the neighbouring branch, so I do not see it as a loss.

Error handling in ReadbackImage can keep its single glGetError after the read. GL holds an error flag until it is fetched, so a failure in any band is still there when the loop ends, and the function still returns false. Checking after each band would let me stop early, but it would add a query per band for a case where the remaining reads most likely fail the same way. As today, the conversion runs before the error is known, so the image contents mean nothing after a false result.

There are two boundary cases in the row count. A rectangle shorter than a band must not allocate the full budget, so the band height is limited by the rectangle's height. A row wider than the budget would make the division give zero, so at least one row is always taken. At 16 bytes per pixel that would need more than a million pixels in a row, so it is a safeguard for the loop and not something I expect to happen.

Tests should pin down a converting read whose height crosses a band boundary, with a gradient along y so that a repeated or skipped row is visible, and with non-zero y and destY. A width of 4096 with float pixels gives 256 rows per band, so a height of 300 exercises one full band and a short one of 44 rows. A single-row read is worth including too. For the grab, the useful check is a destination larger than the rectangle, filled with a known colour beforehand, on a configuration without framebuffer blits. The texels outside the rectangle should keep that colour.

@@ -1,7 +1,8 @@
 // Read-back, multisample resolve and grab of the framebuffer manager: the
 // choice between glReadPixels, glCopyTexSubImage2D, a framebuffer blit and a
 // draw with the blit quad. Every path restores the caller's framebuffer
-// bindings.
+// bindings. Pixels that have to pass through memory do so in bands of whole
+// rows, so that a large rectangle does not need an equally large buffer.
 #include <algorithm>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -101,6 +102,53 @@
     // either, so both are tested.
     bool IsHalfFloatReadTypeGLES(GLenum type) { return type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES; }
 
+    // The budget of the temporary buffer pixels are read into. A 1920 x 1080 read of 4 bytes per
+    // pixel takes about 8 MB and so still goes in a single band.
+    constexpr int64_t kReadbackBandBytes = 16 * 1024 * 1024;
+
+    // How pixels are read into memory: the pair given to glReadPixels, the image format with the
+    // same layout and its bytes per pixel. The four must agree, so they are chosen together.
+    struct ReadLayoutGLES { GLenum format; GLenum type; int imageFormat; int bpp; };
+
+    // The layout of a read that is converted afterwards. driverFormat and driverType are the pair
+    // the driver prefers for the bound read framebuffer.
+    ReadLayoutGLES ChooseReadLayoutGLES(bool floatSource, bool floatImage, GLenum driverFormat, GLenum driverType)
+    {
+        const bool halfType = IsHalfFloatReadTypeGLES(driverType);
+        const bool readFloat = floatSource || (floatImage && (driverType == GL_FLOAT || halfType));
+        if (!readFloat)
+            return { GL_RGBA, GL_UNSIGNED_BYTE, kTexFormatRGBA32, 4 };
+        // Float reads take the driver's half type where it offers one (ES 2.0 has no float reads).
+        if (!halfType)
+            return { GL_RGBA, GL_FLOAT, kTexFormatRGBAFloat, 16 };
+        // Half reads come in the driver's own layout (R, RG or RGBA halves); float reads are RGBA.
+        switch (driverFormat)
+        {
+            case GL_RED: return { driverFormat, driverType, kTexFormatRHalf, 2 };
+            case GL_RG: return { driverFormat, driverType, kTexFormatRGHalf, 4 };
+            default: return { driverFormat, driverType, kTexFormatRGBAHalf, 8 };
+        }
+    }
+
+    // Reads a rectangle of the bound read framebuffer band by band. consume(band, firstRow) gets
+    // each band as an image, with its first row counted from the start of the rectangle. The
+    // pixels are valid only during that call, because the next band reuses the buffer.
+    template<class Consumer>
+    void ReadPixelsInBandsGLES(ApiGLES& api, const ReadLayoutGLES& layout, int x, int y, int width, int height, Consumer consume)
+    {
+        const int64_t rowBytes = int64_t(width) * layout.bpp;
+        // At least one row, even if it alone exceeds the budget, and no more than there are.
+        const int bandRows = int(std::min<int64_t>(height, std::max<int64_t>(kReadbackBandBytes / rowBytes, 1)));
+        uint8_t* buffer = static_cast<uint8_t*>(KORVI_MALLOC(kMemTempAlloc, size_t(rowBytes * bandRows)));
+        for (int first = 0; first < height; first += bandRows)
+        {
+            const int rows = std::min(bandRows, height - first);
+            api.glReadPixels(x, y + first, width, rows, layout.format, layout.type, buffer);
+            consume(ImageReference(width, rows, int(rowBytes), layout.imageFormat, buffer), first);
+        }
+        KORVI_FREE(kMemTempAlloc, buffer);
+    }
+
     // Remembers both framebuffer bindings at construction. There is no destructor doing the
     // restore: each exit after the bindings change must call the restore methods itself. They are
     // separate so that a temporary surface can be released between them.
@@ -230,8 +278,8 @@
     m_Api.BindFramebuffer(gl::kDrawFramebuffer, m_CurrentFramebuffer);
 }
 
-// Reads a rectangle of the current target into image at (destX, destY), either directly or through
-// a temporary buffer and a conversion. Unsupported formats return false without a message. The
+// Reads a rectangle of the current target into image at (destX, destY), either directly or band by
+// band through a buffer and a conversion. Unsupported formats return false without a message. The
 // bounds check adds in 64 bits, so a huge offset plus width cannot wrap round and pass.
 bool GfxFramebufferGLES::ReadbackImage(ImageReference& image, int x, int y, int width, int height, int destX, int destY)
 {
@@ -301,29 +349,15 @@
         // The packed 11/11/10 float type is tested by its own enum, in addition to the IEEE 754
         // check.
         const bool floatSource = gl::IsFormatIEEE754(sourceDesc) || sourceDesc.type == GL_UNSIGNED_INT_10F_11F_11F_REV;
-        const bool readFloat = floatSource || (floatImage && (readType == GL_FLOAT || IsHalfFloatReadTypeGLES(readType)));
-        // Float reads take the driver's half type where it offers one (ES 2.0 has no float reads).
-        const bool readHalf = readFloat && IsHalfFloatReadTypeGLES(readType);
-        // Half reads come in the driver's own layout (R, RG or RGBA halves); float reads are RGBA.
-        const GLenum tempGLFormat = readHalf ? readFormat : GLenum(GL_RGBA);
-        const int halfChannels = tempGLFormat == GL_RED ? 1 : (tempGLFormat == GL_RG ? 2 : 4);
-        const int tempFormat = readHalf ? (halfChannels == 1 ? kTexFormatRHalf : halfChannels == 2 ? kTexFormatRGHalf : kTexFormatRGBAHalf)
-                                        : (readFloat ? kTexFormatRGBAFloat : kTexFormatRGBA32);
-        const GLenum tempType = readHalf ? readType : (readFloat ? GLenum(GL_FLOAT) : GLenum(GL_UNSIGNED_BYTE));
-        // Must agree with the format and type passed to glReadPixels, or the buffer is too small.
-        // RG halves take 2 * 2 = 4 bytes, so a row of 64 pixels is 256 bytes.
-        const int tempBpp = readHalf ? 2 * halfChannels : (readFloat ? 16 : 4);
-        // Multiplied in 64 bits: 16384 x 16384 pixels of 16 bytes come to 4 GiB, which would
-        // overflow an int.
-        const size_t bytes = size_t(int64_t(width) * height * tempBpp);
-        uint8_t* buffer = static_cast<uint8_t*>(KORVI_MALLOC(kMemTempAlloc, bytes));
-        m_Api.glReadPixels(x, y, width, height, tempGLFormat, tempType, buffer);
-        ImageReference source(width, height, width * tempBpp, tempFormat, buffer);
-        // The target covers just the destination rectangle, and the blit converts from the
-        // temporary format to the image's. The buffer can be freed only after that.
-        ImageReference target = image.ClipImage(destX, destY, width, height);
-        target.BlitImage(source);
-        KORVI_FREE(kMemTempAlloc, buffer);
+        const ReadLayoutGLES layout = ChooseReadLayoutGLES(floatSource, floatImage, readFormat, readType);
+        // The target covers just the band's rows of the destination rectangle, and the blit
+        // converts from the layout read to the image's format. GL keeps an error until it is
+        // fetched, so the one check below covers every band.
+        ReadPixelsInBandsGLES(m_Api, layout, x, y, width, height, [&](const ImageReference& band, int first)
+        {
+            ImageReference target = image.ClipImage(destX, destY + first, width, band.GetHeight());
+            target.BlitImage(band);
+        });
     }
     // Fetched before the bindings are restored, so errors from the clean-up do not decide the
     // result.
@@ -339,7 +373,7 @@
 
 // Copies a rectangle of the first colour surface to the origin of dst. Depending on the formats
 // and on whether the source has a texture, this is a direct resolve, a framebuffer blit, a read
-// and upload, a texture copy or a draw.
+// and upload in bands, a texture copy or a draw. The upload writes just the copied rectangle of dst.
 void GfxFramebufferGLES::GrabIntoRenderTexture(RenderSurfaceGLES* dst, int x, int y, int width, int height)
 {
     if (dst == nullptr || width <= 0 || height <= 0)
@@ -401,12 +435,14 @@
             else if (d == gl::kTexFormatRGBA8)
             {
                 // Without a usable blit the pixels travel through memory, which is done only for
-                // RGBA8, the layout that matches the bytes read.
-                const size_t bytes = size_t(int64_t(width) * height * 4);
-                uint8_t* buffer = static_cast<uint8_t*>(KORVI_MALLOC(kMemTempAlloc, bytes));
-                m_Api.glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-                m_Api.TextureImage(dstTexture, kTexDim2D, 0, gl::kTexFormatRGBA8, 0, width, height, 1, int(bytes), buffer);
-                KORVI_FREE(kMemTempAlloc, buffer);
+                // RGBA8, the layout that matches the bytes read. Each band updates its own rows, so
+                // the texture keeps its size and its other texels.
+                const ReadLayoutGLES layout = { GL_RGBA, GL_UNSIGNED_BYTE, kTexFormatRGBA32, 4 };
+                ReadPixelsInBandsGLES(m_Api, layout, x, y, width, height, [&](const ImageReference& band, int first)
+                {
+                    m_Api.TextureSubImage(dstTexture, kTexDim2D, gl::kTexFormatRGBA8, 0, 0, first, 0, width, band.GetHeight(), 1,
+                        band.GetRowBytes() * band.GetHeight(), band.GetImageData());
+                });
             }
             else
                 ErrorStringMsg("Unsupported render texture format :%d", d);
